When an encoded Opus file fails its check, the text that comes back is hard to act on. Trouble reported by opusfile appears as a bare number, such as -132, and a decoding failure does not say how far it got. If the file decodes to the right frame count but its stated length is wrong, the text contradicts itself, for example "48000 of 48000 frames". Make these texts say what went wrong in words, keeping the numeric code for lookup. Which files pass or fail must not change.

DecodeFault returns an empty string for a good file and a description of the fault otherwise. The caller tests whether that string is empty and treats any other value as a fault, so its wording is probably what a user ends up reading. The check itself is sound. The weakness is in the three texts it produces, because each of them drops something the function knows at the moment it returns.

The first two texts come from opusfile. When op_open_file gives no file, or op_read_float returns a negative value, the code puts std::to_string of the error between parentheses. A file that is not Ogg Opus therefore gives "opusfile cannot open it (-132)", and only someone with opusfile.h at hand can tell that this is OP_ENOTFORMAT. Just above, Refused already does better for libopusenc, because that library offers ope_strerror. As far as I know, opusfile has no counterpart, so the words have to come from this file.

The third text is wrong rather than terse. The final condition joins two comparisons with ||: the decoded count against given_, and op_pcm_total against given_. The message, however, always prints the decoded count. If 48000 frames were given and 48000 decoded, but op_pcm_total says 47000, the result is "48000 of 48000 frames". That reads like success and hides the one number that differs.

For the codes I want a small function next to Refused that returns the number followed by its meaning. It switches on the OP_ constants of the opusfile header, which is already included, and covers the codes that opening, reading and asking for the length can plausibly return. Anything else gets "unknown error" with its number, so no code is lost. I keep the number first inside the parentheses, so the existing wording up to and including the number stays as it is: -132 becomes "opusfile cannot open it (-132: not an Ogg Opus stream)". Putting the words before the number would read slightly better, but it would break anything that matches the present beginning of the text.

One code needs careful wording. OP_EFAULT covers a failed allocation and an internal failure, and op_open_file also uses it when the path itself cannot be opened. Saying only "out of memory" would mislead in that last case, so the meaning names all three possibilities.

For a decoding failure, the loop already holds the useful extra fact: frames counts what was decoded before the bad call, and given_ is what was expected. With 96000 frames read out of 480000 and OP_HOLE returned next, the present text is "opusfile cannot decode it (-3)". The new one is "opusfile cannot decode it (-3: missing or corrupt Ogg data) after 96000 of 480000 frames". I leave the position in frames rather than converting it to seconds, because the frame-count message uses the same unit.

For the final condition I split the comparisons and keep their order. A wrong decoded count still returns exactly "47000 of 48000 frames" when those are the values, even if the stated length is wrong too. Only after that do I look at op_pcm_total. Its result can also be a negative error code, and printing that as a frame count would be nonsense, so a negative value gets its own sentence with the code and its meaning. A non-negative total that differs from given_ gives "its timestamps give 47000 of 48000 frames". Since given_ starts at 0 and only grows by positive counts, a negative total could never have equalled it, so the file is refused in that case today as well.

The set of accepted files therefore stays the same: the result is empty only when both counts equal given_. A test should pin that a sound file still returns an empty string, and that a file of plain text yields a message containing both -132 and its meaning. A file with a page cut out of the middle should report how many frames came before the gap. The mismatch between timestamps and decoded frames is harder to build from a real file, so that branch mostly has to be checked by reading.

@@ -26,6 +26,28 @@
 std::string Refused(int error)
 {
     return std::string("libopusenc: ") + ope_strerror(error);
+}
+
+// opusfile has no text for its error codes: the number, to look it up by, and what it means.
+std::string OpusfileError(int error)
+{
+    const char* meaning = "unknown error";
+    switch (error) {
+    case OP_HOLE: meaning = "missing or corrupt Ogg data"; break;
+    case OP_EREAD: meaning = "reading the file failed"; break;
+    // Also what op_open_file gives for a path it cannot open.
+    case OP_EFAULT: meaning = "file not accessible, out of memory or an internal failure"; break;
+    case OP_EIMPL: meaning = "a feature opusfile does not support"; break;
+    case OP_EINVAL: meaning = "invalid request"; break;
+    case OP_ENOTFORMAT: meaning = "not an Ogg Opus stream"; break;
+    case OP_EBADHEADER: meaning = "invalid or missing header"; break;
+    case OP_EVERSION: meaning = "unknown version in the header"; break;
+    case OP_EBADPACKET: meaning = "invalid audio packet"; break;
+    case OP_EBADLINK: meaning = "damaged Ogg stream structure"; break;
+    case OP_EBADTIMESTAMP: meaning = "invalid timestamps"; break;
+    default: break;
+    }
+    return std::to_string(error) + ": " + meaning;
 }
 
 int WriteBytes(void* sink, const unsigned char* bytes, opus_int32 size)
@@ -84,15 +106,22 @@
     {
         int error = 0;
         const std::unique_ptr<OggOpusFile, OpusDeleter> file(op_open_file(path.c_str(), &error));
-        if (!file) return "opusfile cannot open it (" + std::to_string(error) + ")";
+        if (!file) return "opusfile cannot open it (" + OpusfileError(error) + ")";
         std::vector<float> pcm(static_cast<size_t>(kDecodeFrames * layout_.Channels));
         int64_t frames = 0;
         for (int got; (got = op_read_float(file.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr)) != 0;) {
-            if (got < 0) return "opusfile cannot decode it (" + std::to_string(got) + ")";
+            if (got < 0)
+                return "opusfile cannot decode it (" + OpusfileError(got) + ") after " + std::to_string(frames) +
+                       " of " + std::to_string(given_) + " frames";
             frames += got;
         }
-        if (frames != given_ || op_pcm_total(file.get(), -1) != given_)
-            return std::to_string(frames) + " of " + std::to_string(given_) + " frames";
+        if (frames != given_) return std::to_string(frames) + " of " + std::to_string(given_) + " frames";
+        // The length a player shows comes from the timestamps, not from decoding.
+        const int64_t total = op_pcm_total(file.get(), -1);
+        if (total < 0)
+            return "opusfile cannot tell its length (" + OpusfileError(static_cast<int>(total)) + ")";
+        if (total != given_)
+            return "its timestamps give " + std::to_string(total) + " of " + std::to_string(given_) + " frames";
         return {};
     }
 
